Music can keep looping with no way left to stop it. If PlayMusic is called for a second track while another plays, the first goes on underneath, and StopMusic and IsMusicPlaying only consider the new one. Replacing a playing track through AddMusic loses its voice in the same way, and Shutdown never stops the music it still holds.

Playing another known track should fade the previous one out over the same time. Replacing a playing track with a different file should silence it at once, while adding the same file again should leave it playing. Shutdown should stop whatever track is still playing.

The music table ties a sound from the resource cache to a voice from the sound manager, and the voice number in the MusicTrack is the only handle the game keeps for stopping that voice. PlaySound is called with true as its third argument, which is the loop flag, so a voice does not run out by itself. Any path that drops the number, or stops looking at it, while the voice still sounds therefore leaves music that the game can no longer control.

PlayMusic is the first such path. It looks up the requested track, starts a voice if the track has none, fades it in and sets m_currentTrack to the new id. It does nothing about a different track that is already playing. StopMusic looks up only the track named by m_currentTrack, and IsMusicPlaying asks only that track, so the earlier one drops out of both.

Take tracks 1 and 2, and suppose the sound manager hands out voices 7 and 8. PlayMusic(1, 2000.0f) gives track 1 voice 7. PlayMusic(2, 2000.0f) then gives track 2 voice 8 and makes 2 the current track, while voice 7 is untouched. StopMusic(500.0f) fades out voice 8 only, and IsMusicPlaying answers false although voice 7 is still looping. With the new behaviour the second call first passes voice 7 to FadeOutInstance with 2000.0f and sets track 1 back to kNoVoice. StopMusic then deals with voice 8, which is the only voice left in the table.

AddMusic is the second path. When the id exists, the old record gives its sound back and is replaced by a fresh one whose voice is kNoVoice. The present comment accepts that the old voice keeps playing until the sound manager lets it go. Freeing the sound probably ends its voices, but the cache counts references, and the sound is only freed at zero. If the same file is added again, the new record has already taken a reference, so the count does not reach zero and the old voice loops on without an owner. A later PlayMusic sees kNoVoice and starts a second copy over it.

Shutdown is the third path, and its comment says outright that the sound manager is not asked to stop any voice. It sets each voice to kNoVoice and clears the table. Whether the music ends then depends on who else holds the sound, which is not something the music table should rely on.

The common rule I want is that a voice is given up only together with a request to the sound manager, either to fade it or to stop it. I put that into small file-local functions: one fades a voice and forgets it, one stops it at once and forgets it, one starts it, and one releases a whole track. MusicTrack is a public nested struct, so these functions can work on it without any new member in the class, and the header stays as it is.

For the switch in PlayMusic, I considered calling StopMusic whenever the current track differs from the requested one. StopMusic is virtual, however, so a derived class could change what a track switch does, and it trusts m_currentTrack to be the only place where a voice may be. Walking the table and fading out every entry other than the requested one states the rule directly. The table is a handful of entries at most, probably, so the walk costs nothing that matters.

The fade-out uses the fadeMs that the caller passed for the fade-in. PlayMusic has only that one duration, and using it for both sides gives a crossfade. A value of 0.0f is passed on to FadeOutInstance just as StopMusic(0.0f) passes it today, so no new kind of argument reaches the sound manager.

The order of checks in PlayMusic matters. An unknown id must still return before anything else happens, so a mistaken id does not silence the track that is playing. A known track that cannot start, for example one with a null sound, is different: m_currentTrack moves to it anyway, as it does now. I fade the previous track in that case too, because otherwise IsMusicPlaying would answer false over audible music. The existing comment says that IsMusicPlaying is what reports that nothing plays, and with the fade this becomes true.

In AddMusic there are two cases to separate. If the new file gives a different sound record, the old voice plays the wrong sound, so it is stopped at once before the old sound goes back. The new sound is not started, because starting is the job of PlayMusic, and the fresh record starts with kNoVoice as before. If the cache answers with the same record, the voice is still playing exactly what the id now stands for. Cutting it would be an audible gap for no reason, so the voice moves to the new record and only the surplus reference is released.

With values: track 2 holds "other.wav" and voice 8, and AddMusic(2, "other.wav") is called. Today the track ends up with kNoVoice and voice 8 is lost. With the new behaviour the track still has voice 8 and the reference count falls back to what it was before the call. If another file is given instead, StopInstance receives 8 and the track has kNoVoice. Taking the new sound before releasing the old one stays essential, since otherwise the same file could be freed between the two steps.

Shutdown stops each remaining voice before releasing its sound. The sequence matters because the release may free the sound, and a stop request should go out while the instance is still valid. A track that StopMusic has already faded has kNoVoice, so no request is made for it. A missing sound manager or resource cache is tolerated as it is now, and the voice number is reset in either case.

Callers that use a single track should notice no difference. The main menu plays PyxGame::kMusicTrack with 2000.0f and the game scene stops it with 5000.0f, and both go through the same calls to the sound manager in the same order. Asking for a track that already plays still keeps its voice and only repeats the fade-in. StopMusic still forgets the voice at once, so IsMusicPlaying is false during the fade-out.

Tests should pin down the switch first: after playing 1 and then 2, track 1 has kNoVoice, track 2 has a voice, and one StopMusic leaves the table silent. A second test should play a track, add the same file under its id and check that the voice number is unchanged, then add a different file and check that the old instance no longer plays. A third should hold an extra reference to the sound, call Shutdown while it plays and check that the instance has ended. An unknown id passed to PlayMusic should leave the playing track as it is.

@@ -4,12 +4,16 @@
  * voice from the sound manager. A voice of kNoVoice means not playing. The loader is coordinated
  * through two flags. StartBackgroundLoad sets the started flag, the thread runs BackgroundLoad
  * with its own file system and then sets the done flag, and WaitForBackgroundLoad polls until
- * done. Shutdown gives every track's sound back to the cache and empties the table.
+ * done. Only the track played last holds a voice: PlayMusic fades out every other one. A voice is
+ * never just dropped, it is faded out, stopped, or handed to the record that replaces its track.
+ * Shutdown stops the voice that is left, gives every track's sound back to the cache and empties
+ * the table.
  */
 #include "app/QxGame.h"
 
 #include <ctime>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/QxGlobals.h"
@@ -22,6 +26,55 @@
 #include "engine/sound/QxSoundManager.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The voice number in a track is the only handle on a looping voice. The functions below are the
+// ones that start a voice or give it up, so that no voice is left playing without an owner.
+
+// Starts a looping voice in the Music group at volume 0. A track that has a voice keeps it, and a
+// track without a sound gets none.
+void StartVoice(QxGame::MusicTrack& track) {
+    if (track.voice != QxGame::kNoVoice || track.sound == nullptr || g_soundManager == nullptr) {
+        return;
+    }
+    std::uint32_t voice = QxGame::kNoVoice;
+    // Any nonzero result is taken as success. On failure the track keeps kNoVoice.
+    if (g_soundManager->PlaySound(track.sound->sound, &voice, true) != 0) {
+        track.voice = voice;
+        g_soundManager->SetInstanceGroup(voice, QxSoundGroup::Music);
+        g_soundManager->SetInstanceVolume(voice, 0.0f);
+    }
+}
+
+// Starts the fade-out and forgets the voice at once. The rest of the fade is left to the sound
+// manager.
+void FadeOutVoice(QxGame::MusicTrack& track, float fadeMs) {
+    const std::uint32_t voice = std::exchange(track.voice, QxGame::kNoVoice);
+    if (voice != QxGame::kNoVoice && g_soundManager != nullptr) {
+        g_soundManager->FadeOutInstance(voice, fadeMs);
+    }
+}
+
+// Stops the voice without a fade and forgets it.
+void StopVoice(QxGame::MusicTrack& track) {
+    const std::uint32_t voice = std::exchange(track.voice, QxGame::kNoVoice);
+    if (voice != QxGame::kNoVoice && g_soundManager != nullptr) {
+        g_soundManager->StopInstance(voice);
+    }
+}
+
+// Gives back all that the track holds. The voice goes first, because releasing the sound may free
+// what the voice is playing.
+void ReleaseTrack(QxGame::MusicTrack& track) {
+    StopVoice(track);
+    if (track.sound != nullptr && g_resourceCache != nullptr) {
+        g_resourceCache->ReleaseSound(track.sound->key);
+    }
+    track.sound = nullptr;
+}
+
+} // namespace
+
 QxGame::QxGame() {
     // The seed is the current time in whole seconds, so two games started within the same second
     // get the same sequence.
@@ -33,13 +86,10 @@
 void QxGame::BackgroundLoad() {}
 
 void QxGame::Shutdown() {
-    // Only cache references are released here. The sound manager is not asked to stop any voice.
+    // A voice still held is stopped here. Another holder may keep the sound in the cache, so giving
+    // the sound back is not enough to silence it.
     for (auto& [id, track] : m_music) {
-        if (track->sound != nullptr && g_resourceCache != nullptr) {
-            g_resourceCache->ReleaseSound(track->sound->key);
-        }
-        track->sound = nullptr;
-        track->voice = kNoVoice;
+        ReleaseTrack(*track);
     }
     m_music.clear();
 }
@@ -55,39 +105,42 @@
     track->sound = g_resourceCache != nullptr ? g_resourceCache->GetSound(fileName) : nullptr;
     auto it = m_music.find(id);
     if (it != m_music.end()) {
-        // The replaced record gives its sound back; a voice of it keeps playing until
-        // the sound manager lets it go.
-        if (it->second->sound != nullptr && g_resourceCache != nullptr) {
-            g_resourceCache->ReleaseSound(it->second->sound->key);
+        // The new sound was taken above, before the old one goes back, so a file that is added
+        // again is not freed in between. It is then the same cache record, and the voice that
+        // plays it moves to the new track. A voice of any other sound is stopped.
+        MusicTrack& replaced = *it->second;
+        if (replaced.sound == track->sound) {
+            track->voice = std::exchange(replaced.voice, kNoVoice);
         }
+        ReleaseTrack(replaced);
         it->second = std::move(track);
     } else {
         m_music.emplace(id, std::move(track));
     }
 }
 
-// Starts a voice only when the track has none. The voice goes into the Music group at volume 0 and
-// then fades in. Calling this again while the track plays only repeats the fade-in.
+// Makes the track the only one that plays. A different track that is playing fades out over the
+// same time as this one fades in. A voice is started only when the track has none, so calling this
+// again while the track plays only repeats the fade-in. An unknown id changes nothing.
 void QxGame::PlayMusic(std::uint32_t id, float fadeMs) {
     auto it = m_music.find(id);
     if (it == m_music.end()) {
         return;
     }
+    // The other tracks are faded out here, because StopMusic no longer reaches them once
+    // m_currentTrack names this one.
+    for (auto& [otherId, other] : m_music) {
+        if (otherId != id) {
+            FadeOutVoice(*other, fadeMs);
+        }
+    }
     MusicTrack& track = *it->second;
-    if (track.voice == kNoVoice && track.sound != nullptr && g_soundManager != nullptr) {
-        std::uint32_t voice = kNoVoice;
-        // Any nonzero result is taken as success. On failure the track keeps kNoVoice.
-        if (g_soundManager->PlaySound(track.sound->sound, &voice, true) != 0) {
-            track.voice = voice;
-            g_soundManager->SetInstanceGroup(voice, QxSoundGroup::Music);
-            g_soundManager->SetInstanceVolume(voice, 0.0f);
-        }
-    }
+    StartVoice(track);
     if (track.voice != kNoVoice && g_soundManager != nullptr) {
         g_soundManager->FadeInInstance(track.voice, fadeMs);
     }
-    // This is set even when no voice could start, so IsMusicPlaying is what reports that nothing
-    // plays.
+    // This is set even when no voice could start. The other tracks have given up their voices by
+    // then, so IsMusicPlaying is what reports that nothing plays.
     m_currentTrack = static_cast<std::int32_t>(id);
 }
 
@@ -95,16 +148,14 @@
     if (m_currentTrack == kNoTrack) {
         return;
     }
+    // No other track needs a look: PlayMusic faded them out when it made this one current.
     auto it = m_music.find(static_cast<std::uint32_t>(m_currentTrack));
     if (it == m_music.end()) {
         return;
     }
-    if (it->second->voice != kNoVoice && g_soundManager != nullptr) {
-        g_soundManager->FadeOutInstance(it->second->voice, fadeMs);
-    }
     // The voice is forgotten at once, so IsMusicPlaying is false during the fade-out, and a second
     // StopMusic does nothing.
-    it->second->voice = kNoVoice;
+    FadeOutVoice(*it->second, fadeMs);
 }
 
 void QxGame::Reserved9(int /*value*/) {}
@@ -113,6 +164,7 @@
     if (m_currentTrack == kNoTrack) {
         return false;
     }
+    // The current track answers for the whole table, since the others hold no voice.
     const MusicTrack* track = FindTrack(static_cast<std::uint32_t>(m_currentTrack));
     return track != nullptr && track->voice != kNoVoice;
 }
